When a check on a worker-thread run of the read/write buffer test fails, the output says too little. A missing log line reads only as false, and a wrong result or command count comes without the run's counters, host commands or console text. The null-adapter check goes through three entries without saying which one failed. A failure in these tests should show what the run answered, sent and displayed, and what the tool logged near the missing line. That lets a failure be understood from its output alone. What the tests check stays the same.

The tests that run the loop on the worker check a run from several sides: its answer, the number of buffer commands, the console text, the host commands, the process's counters and the tool's log. Each check reports only its own side when it fails. These sides explain each other, so a failure that shows one of them usually sends the reader back to rerun the test with extra output.

The log checks are the weakest. `EXPECT_TRUE(logged("CreateReadWriteBufferThreadTest: pthread_create OK."))` hands a plain `bool` to the assertion, so a failure repeats the expression and says that the value is false and true was expected. It does not tell whether the log was never written, whether the function logged nothing, or whether it logged the same line with another number in it. Those are three different faults with three different places to look.

Take the abort key test, which wants `DiagReadWriteBufferTest: Key press=0xa (10)` in the log. Suppose the loop logged the same line with `0xd (13)` instead. Today the failure reads as false against true, and nothing mentions the other key. With the new check the failure names the missing line and then prints the last log lines that mention `DiagReadWriteBufferTest`, among them the one with 13, unless 20 or more such lines follow it. The cause is then on the screen.

The counts have a similar gap. `OnTheWorkerOnce` expects 18 buffer commands, from three passes of three cycles on one target. If a run sent 12, the present message gives 12 and 18 and nothing more. Whether the loop stopped after two passes or made shorter passes is answered by `g_TotalRun` and the console text. The first is checked on its own further down, and the second is streamed by only one check of that test.

I therefore want one description of a run that accompanies every check made on it. `run_report` builds it from an `Outcome`: the result, the number of buffer commands, the four globals `g_TotalRun`, `g_iDiagTotalErrors`, `g_iDiagResult` and `g_DiagState`, the host commands and the console text. An empty console is written as `(nothing)`, so that it cannot be mistaken for a report that was cut short.

The file already has a way to attach context, which is to stream `out.console` after a check. I could extend that to every check, but each new check would have to remember it, and the many short `EXPECT_EQ` lines would grow a tail each. `SCOPED_TRACE` fits better: one line after the run covers everything that follows in the scope, and googletest prints it only when a check fails. The price is that a test with several failing checks prints the report several times, which I accept.

The globals need some care, because they belong to the process and not to the `Outcome`. `run_report` reads them when it is called, so it has to be called right after the run, before a later line changes them. `SCOPED_TRACE` receives the finished string, so the report keeps the values of that moment even if a global is assigned afterwards. The comment on `run_report` states this condition.

That matters most in `ErrorsCountedPerRun`, which makes three runs and reuses a single `out` variable. If I put three traces into the same scope, a failure after the third run would also print the reports of the first two, and the reader would have to work out which one applies. I give each run its own block with its own constant `out` and its own trace. The assignments between the runs, such as `g_iDiagTotalErrors = 5`, stay outside the blocks and keep their order, so the sequence of the test is the same.

For the log I write `log_holds`, which returns a `::testing::AssertionResult`. It first asks `logged`, so a line is found under exactly the same rule as today, and only a miss costs a second read of the file. Because it returns an assertion result, `EXPECT_TRUE` prints its explanation without any help from the call site. Changing `logged` itself would reach the other console tests that share the support header, which is more than this need justifies.

What to print from the log is a real choice. The whole file could be long, since these tests switch every debug line on and the abort key test sends 400 commands. The plain tail could miss the relevant function, because other code probably logs after it. The expected lines all start with the name of the function that logs them, followed by a colon, so I pick the lines that contain this name and keep the last 20 of them.

One expected line begins with two line feeds, `\n\nDiagReadWriteBufferTest: Finished 2 iterations in 0 second(s)...`. The name therefore starts at the first character that is not a line feed, here position 2, and ends before the first colon. The missing line itself is printed through `::testing::PrintToString`, which quotes it and shows the line feeds as escapes. Without that, a mismatch in the leading line feeds would look like ordinary spacing in the message.

Two further cases get words of their own. If the log has no content at all, the message says that it is empty or missing, which points to the log's setup and not to the loop. If the log has content but no line with the function's name, the message says that instead, which suggests that the function was never reached or logs under another name.

The null-adapter test has a smaller gap of the same sort. It goes through `RunDiagnosticsReadWriteBufferTest`, `CheckExDevicesToRunDiagnostics` and `RunDiagnosticsRwBufferTest` in a loop and expects 8 and an empty console from each. If one answered 0, the failure would show 0 against 8 at a line that all three share. I put each function next to its name and trace the name, so the message identifies the entry. A full report adds little there, because the two checks already cover the answer and the console.

No expectation changes its value, and none goes away. The checks that streamed `out.console` in the tests that now carry a trace no longer do so, because the report contains the same text and it would otherwise appear twice. There is no separate behaviour to pin with a new test: on a passing run `log_holds` succeeds exactly when `logged` returns true, and the report stays unprinted. What should be confirmed by hand is the wording, by altering one expected log line for a moment and reading the failure.

@@ -16,6 +16,8 @@
 #include "console_test_support.h"
 #include "bk_test_host.h"
 #include "bksim/control.h"
+#include "brenik/files.h"
+#include "brenik/paths.h"
 #include "brenik/testing/pty.h"
 
 #include <nlohmann/json.hpp>
@@ -24,7 +26,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +78,46 @@
         return n;
     }
 };
+
+// The run as a failed check shows it: what the call answered and sent, the
+// process's counters as they stand now (so ask right after the run), the
+// host commands and the console text.
+std::string run_report(const Outcome& out) {
+    std::ostringstream text;
+    text << "result " << out.result << ", " << out.buffer_commands << " buffer commands\n"
+         << "g_TotalRun " << g_TotalRun << ", g_iDiagTotalErrors " << g_iDiagTotalErrors << ", g_iDiagResult "
+         << g_iDiagResult << ", g_DiagState " << g_DiagState.load() << "\n"
+         << "host commands: " << ::testing::PrintToString(out.commands) << "\n"
+         << "console:\n"
+         << (out.console.empty() ? "(nothing)" : out.console);
+    return text.str();
+}
+
+// How many lines of the tool's log a failed search shows at most.
+constexpr std::size_t kShownLogLines = 20;
+
+// Whether the tool's log holds `line`, which starts (after any line feeds)
+// with the logging function's name and a colon; a failure shows the last
+// log lines with that name.
+::testing::AssertionResult log_holds(const std::string& line) {
+    if (logged(line)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(line);
+    const std::string log = brenik::files::read_file(brenik::paths::resolve(messagesfile)).value_or("");
+    if (log.empty()) return failure << "; it is empty or missing";
+    const std::size_t start = line.find_first_not_of('\n');
+    const std::string name = line.substr(start, line.find(':') - start);
+    std::deque<std::string> shown;
+    std::istringstream lines(log);
+    for (std::string text; std::getline(lines, text);) {
+        if (text.find(name) == std::string::npos) continue;
+        shown.push_back(text);
+        if (shown.size() > kShownLogLines) shown.pop_front();
+    }
+    if (shown.empty()) return failure << "; it has no line with " << name;
+    failure << "; its last lines with " << name << ":";
+    for (const std::string& text : shown) failure << "\n" << text;
+    return failure;
+}
 
 Outcome run_captured(const std::function<std::uint32_t()>& call, bool xml = false) {
     Outcome out;
@@ -185,9 +229,15 @@
 
 TEST(ReadWriteBufferEntries, NoAdapter) {
     on_run_host(1, [](Pty&) {
-        for (const auto entry :
-             {RunDiagnosticsReadWriteBufferTest, CheckExDevicesToRunDiagnostics, RunDiagnosticsRwBufferTest}) {
-            const Outcome out = run_captured([entry] { return entry(nullptr); });
+        struct NamedEntry {
+            const char* name;
+            std::uint32_t (*entry)(SDMDevice*);
+        };
+        for (const NamedEntry& c : {NamedEntry{"RunDiagnosticsReadWriteBufferTest", RunDiagnosticsReadWriteBufferTest},
+                                    NamedEntry{"CheckExDevicesToRunDiagnostics", CheckExDevicesToRunDiagnostics},
+                                    NamedEntry{"RunDiagnosticsRwBufferTest", RunDiagnosticsRwBufferTest}}) {
+            SCOPED_TRACE(c.name);
+            const Outcome out = run_captured([&c] { return c.entry(nullptr); });
             EXPECT_EQ(out.result, 8u);
             EXPECT_EQ(out.console, "");
         }
@@ -207,6 +257,7 @@
         std::atomic<pid_t> pass_thread{0};
         bksim::on_call(kPort, kCbScsi, 1, [&] { pass_thread.store(static_cast<pid_t>(::gettid())); });
         const Outcome out = run_captured([] { return RunDiagnosticsRwBufferTest(&vhtest::port(kPort)); });
+        SCOPED_TRACE(run_report(out));
         EXPECT_EQ(out.result, 0u);
         // Three passes of three cycles on the one target left.
         EXPECT_EQ(out.buffer_commands, 18u);
@@ -214,16 +265,16 @@
         EXPECT_NE(pass_thread.load(), static_cast<pid_t>(::gettid()));
         EXPECT_EQ(out.count("Diagnostics Test Configuration"), 3u);
         EXPECT_EQ(out.count("01:0a:01           0          0          0          0          0 Success\n"), 3u);
-        EXPECT_TRUE(out.shows("Number of Pass           : 3\n")) << out.console;
+        EXPECT_TRUE(out.shows("Number of Pass           : 3\n"));
         EXPECT_EQ(out.commands, std::vector<Argv>{kStty});
         EXPECT_EQ(g_TotalRun, 3);
         EXPECT_EQ(g_DiagState.load(), 1);
         EXPECT_EQ(gDiagRWBufferTestResultList, nullptr);
         EXPECT_EQ(g_SDMDisableDiagDeviceList, nullptr);
-        EXPECT_TRUE(logged("StartAdapterDiagnosticsReadWriteBufferTest: Ascii Abort Key=10"));
-        EXPECT_TRUE(logged("\n\nDiagReadWriteBufferTest: Finished 2 iterations in 0 second(s)..."));
-        EXPECT_TRUE(logged("CreateReadWriteBufferThreadTest: get_terminfo() returns 0"));
-        EXPECT_TRUE(logged("CreateReadWriteBufferThreadTest: pthread_create OK."));
+        EXPECT_TRUE(log_holds("StartAdapterDiagnosticsReadWriteBufferTest: Ascii Abort Key=10"));
+        EXPECT_TRUE(log_holds("\n\nDiagReadWriteBufferTest: Finished 2 iterations in 0 second(s)..."));
+        EXPECT_TRUE(log_holds("CreateReadWriteBufferThreadTest: get_terminfo() returns 0"));
+        EXPECT_TRUE(log_holds("CreateReadWriteBufferThreadTest: pthread_create OK."));
     });
 }
 
@@ -233,24 +284,33 @@
     on_run_host(1, [](Pty&) {
         use_settings("2");
         first_target().TargetAbilityFlags &= ~0x80000000u;
-        Outcome out = run_captured([] { return RunDiagnosticsRwBufferTest(&vhtest::port(kPort)); });
-        EXPECT_EQ(out.result, 42u);
-        EXPECT_EQ(g_iDiagTotalErrors, 2);  // one a pass
-        EXPECT_TRUE(
-            out.shows("01:0a:01           0          0          0          0          0 R/W Buffer not supported"))
-            << out.console;
+        {
+            const Outcome out = run_captured([] { return RunDiagnosticsRwBufferTest(&vhtest::port(kPort)); });
+            SCOPED_TRACE(run_report(out));
+            EXPECT_EQ(out.result, 42u);
+            EXPECT_EQ(g_iDiagTotalErrors, 2);  // one a pass
+            EXPECT_TRUE(out.shows(
+                "01:0a:01           0          0          0          0          0 R/W Buffer not supported"));
+        }
 
         first_target().TargetAbilityFlags |= 0x80000000u;
-        out = run_captured([] { return RunDiagnosticsRwBufferTest(&vhtest::port(kPort)); });
-        EXPECT_EQ(out.result, 0u);
-        EXPECT_EQ(g_iDiagTotalErrors, 0);
-        EXPECT_EQ(out.buffer_commands, 8u);
+        {
+            const Outcome out = run_captured([] { return RunDiagnosticsRwBufferTest(&vhtest::port(kPort)); });
+            SCOPED_TRACE(run_report(out));
+            EXPECT_EQ(out.result, 0u);
+            EXPECT_EQ(g_iDiagTotalErrors, 0);
+            EXPECT_EQ(out.buffer_commands, 8u);
+        }
 
         // The loop called on the caller's thread starts afresh too.
         g_iDiagTotalErrors = 5;
-        out = run_captured([] { return StartAdapterDiagnosticsReadWriteBufferTest(&vhtest::port(kPort)); });
-        EXPECT_EQ(out.result, 0u);
-        EXPECT_EQ(g_iDiagResult, 0);
+        {
+            const Outcome out =
+                run_captured([] { return StartAdapterDiagnosticsReadWriteBufferTest(&vhtest::port(kPort)); });
+            SCOPED_TRACE(run_report(out));
+            EXPECT_EQ(out.result, 0u);
+            EXPECT_EQ(g_iDiagResult, 0);
+        }
     });
 }
 
@@ -262,12 +322,13 @@
         use_settings("0");  // continuous: 100 cycles a pass
         bksim::on_call(kPort, kCbScsi, 250, [&] { ASSERT_TRUE(type_keys(pty, "\n")); });
         const Outcome out = run_captured([] { return CreateReadWriteBufferThreadTest(&vhtest::port(kPort)); });
+        SCOPED_TRACE(run_report(out));
         EXPECT_EQ(out.result, 1u);
         EXPECT_EQ(out.buffer_commands, 400u);
         EXPECT_EQ(g_TotalRun, 2);
         EXPECT_EQ(out.count("Diagnostics Test Configuration"), 2u);
         EXPECT_EQ(kbhit(), 0);
-        EXPECT_TRUE(logged("DiagReadWriteBufferTest: Key press=0xa (10)"));
+        EXPECT_TRUE(log_holds("DiagReadWriteBufferTest: Key press=0xa (10)"));
         EXPECT_EQ(out.commands, std::vector<Argv>{kStty});
     });
 }
